Several helpers shared by the commands work out the same thing twice or mix separate steps. The Date and DateUTC values repeat the same null handling, the refusal of a FILE argument that is not a folder file builds its path in two branches, and offset parsing carries a mutable base and a check that its parser already makes. Shortening the registry path to "~" is tangled into the missing-store check, and the root directory is a special literal. Please simplify these helpers so that each rule stands once, with results, message texts and exceptions unchanged.

These helpers are small, but several of them state one rule in two places or interleave two jobs. That matters because the commands depend on their exact output: null dates, refusal texts and parsed offsets all reach the user or a script. A rule written twice can be corrected in one copy and forgotten in the other. My aim is purely structural, so every result, message and exception type has to come out as it does today.

The clearest case is `addJsonDates`. It computes `local` and `utc` with the same conditional on `unixSeconds`, then turns each text into JSON with the same conditional on `empty()`. The only real difference between the two halves is the formatter. I put the shared part into a file-local function, `jsonDate`, which takes the optional moment and a pointer to the formatter. `isoLocalDateTime` and `isoUtcDateTime` are each declared once, take a `std::int64_t` and return a `std::string`, so their names convert to that pointer type without a cast.

For a moment of 0, `isoUtcDateTime` gives "1970-01-01T00:00:00Z". The present lines store that text in `utc`, find it non-empty and assign it to `DateUTC`, and `jsonDate` returns the same string value. For `std::nullopt`, both versions produce an empty text and therefore a null under both keys. The formatters also return an empty text for a moment outside the years 0 to 9999, and that case still ends in null. `Date` is still assigned before `DateUTC`, which matters because `ordered_json` keeps insertion order.

A lambda inside `addJsonDates` would also remove the repetition, but a named function gives the null rule a place for its comment. The comment left in `addJsonDates` then only has to say that both keys are written whatever the moment is.

In `folderFileArg`, the switch has one case that returns, one that throws, and one that breaks out to a second throw below it. Both throws build `file.store.filePath(file.name)`. I read the type once, return early for `FolderFile`, and compute the path once for the two refusals. The path is still requested only after the file has turned out not to be a folder file, so the successful route makes no additional call.

I considered a single throw with a conditional choosing the message, but two plain throws read better with sentences of this length. The cost of leaving the switch is that the compiler no longer points here if `FileType` gains a value. Such a value would get the "no .dbx signature" refusal until someone gives it a text of its own. With three values today and a rule that accepts exactly one of them, I find that acceptable. Given a folder list at "a/Folders.dbx", both versions throw a `CliError` whose text is the full path followed by " is the folder list (Folders.dbx), not a folder file".

`parseOffsetAs` starts with base 10 and the whole text, then changes both variables when it sees a prefix. It also writes `digits.data() + digits.size()` twice and tests `digits.empty()` separately. I make the prefix a single `hex` decision, from which the digits and the base follow as constants, and name the end of the range `last`. The template itself stays, because the command code uses both the 32-bit and the 64-bit parser, and the range check comes from the type that `std::from_chars` is asked to fill.

Dropping the `digits.empty()` test is the one step that needs an argument. `std::from_chars` reports `std::errc::invalid_argument` when no characters match a number, and an empty range is such a case. For "0x", the present lines remove the prefix and throw because `digits` is empty. The new lines hand over the same empty range, see a non-zero `ec`, and throw the same `UsageError` with "not an offset: 0x". For "0x1F", both versions parse "1F" in base 16 and return 31. For "12k", parsing stops at the "k", `end` differs from `last`, and the text is refused as before.

In `requireStore`, reading `HOME`, comparing the prefix and rewriting the path sit between the check and its message. I move that into `shortenHome`, which returns either the shortened path or the path it was given. With `HOME` set to "/srv/mail" and a registry at "/srv/mail/reg/user.reg", the message shows "~/reg/user.reg" either way. The slash appended before the comparison remains, so "/srv/mailbox/user.reg" is not shortened by accident. An unset or empty `HOME` leaves the path alone, and an empty registry path stays empty, so the conditional in the throw still leaves the parenthesis out.

`storeFileArg` chooses between a literal "/" and a substring of the argument. Both are prefixes of `arg`, so I express the choice as a length: 1 when the slash is at position 0, otherwise `slash`. For "/x.dbx" the directory is "/" and the name is "x.dbx"; for "a/b/x.dbx" they are "a/b" and "x.dbx", exactly as now. I deliberately do not trim repeated slashes. "a//x.dbx" opens the store "a/" today, and normalising it could alter the paths that appear in messages.

The new functions live in unnamed namespaces directly before their users, as `parseOffsetAs` already does, so no declaration is needed elsewhere. The signatures that the commands call stay the same, and the standard headers that this code relies on are already in use here. Callers such as the one that uses `folderFileArg` only to refuse a folder list keep getting the same exception.

A test should pin the boundaries rather than the new structure. For offsets, that means "", "0x", "0X1f", "12k", a negative number, and a value that fits 64 bits but not 32. For dates, it means one ordinary moment, no moment, and one past the year 9999, with the key order checked as well. For FILE arguments, it means a name directly under the root, a nested path, and both refusal texts in full. For the missing store, it means a registry path under `HOME`, one that merely shares its leading characters, and no path at all. Every one of these expectations should hold equally against the present code.

@@ -22,14 +22,21 @@
 
 namespace lumbrook::cli {
 
+namespace {
+// The path as a message shows it: "~/..." when it lies under $HOME, otherwise unchanged.
+std::string shortenHome(const std::string& path) {
+    const char* homeSetting = std::getenv("HOME");
+    const std::string home = homeSetting ? homeSetting : "";
+    // The slash keeps a directory that only begins with the same letters from matching.
+    if (home.empty() || !path.starts_with(home + "/")) return path;
+    return "~" + path.substr(home.size());
+}
+}  // namespace
+
 void requireStore(const MailStore& store) {
     if (store.found()) return;
-    std::string registry = RegistryFile::currentUserFilePath();
-    const char* homeSetting = std::getenv("HOME");
-    const std::string home = homeSetting ? homeSetting : "";
-    // The registry path is shortened to "~/..." only when it lies under $HOME; an empty path
-    // leaves the parenthesis out of the message.
-    if (!home.empty() && registry.starts_with(home + "/")) registry = "~" + registry.substr(home.size());
+    // An empty path stays empty and leaves the parenthesis out of the message.
+    const std::string registry = shortenHome(RegistryFile::currentUserFilePath());
     throw CliError("no store given and none found in the Wine registry" +
                    (registry.empty() ? std::string() : " (" + registry + ")") +
                    "; name one with --store DIR");
@@ -56,23 +63,20 @@
         requireStore(store);
         return {store, arg};
     }
-    return {MailStore(slash == 0 ? std::string("/") : arg.substr(0, slash), store.codePage()),
-            arg.substr(slash + 1)};
+    // The slash belongs to the directory only when the directory is the root.
+    const std::string dir = arg.substr(0, slash == 0 ? 1 : slash);
+    return {MailStore(dir, store.codePage()), arg.substr(slash + 1)};
 }
 
 StoreFileArg folderFileArg(const MailStore& store, const std::string& arg) {
     StoreFileArg file = storeFileArg(store, arg);
+    const MailStore::FileType type = file.store.fileType(file.name);
+    if (type == MailStore::FileType::FolderFile) return file;
     // Both the folder list and any other file end in a CliError naming the full path.
-    switch (file.store.fileType(file.name)) {
-        case MailStore::FileType::FolderFile:
-            return file;
-        case MailStore::FileType::FolderList:
-            throw CliError(file.store.filePath(file.name) +
-                           " is the folder list (Folders.dbx), not a folder file");
-        case MailStore::FileType::Other:
-            break;
-    }
-    throw CliError(file.store.filePath(file.name) +
+    const std::string path = file.store.filePath(file.name);
+    if (type == MailStore::FileType::FolderList)
+        throw CliError(path + " is the folder list (Folders.dbx), not a folder file");
+    throw CliError(path +
                    " is not an Outlook Express folder file (no .dbx signature)");
 }
 
@@ -86,29 +90,34 @@
     std::cout << value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
+namespace {
+// The moment as format writes it; null when there is no moment or when format returns an empty
+// text.
+nlohmann::ordered_json jsonDate(std::optional<std::int64_t> unixSeconds,
+                                std::string (*format)(std::int64_t)) {
+    const std::string text = unixSeconds ? format(*unixSeconds) : std::string();
+    return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
+}  // namespace
+
 void addJsonDates(nlohmann::ordered_json& record, std::optional<std::int64_t> unixSeconds) {
-    const std::string local = unixSeconds ? isoLocalDateTime(*unixSeconds) : std::string();
-    const std::string utc = unixSeconds ? isoUtcDateTime(*unixSeconds) : std::string();
-    // Both keys are always written, as null when there is no moment or when the formatter returns
-    // an empty text.
-    record["Date"] = local.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(local);
-    record["DateUTC"] = utc.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(utc);
+    // Both keys are always written, whatever the moment is.
+    record["Date"] = jsonDate(unixSeconds, isoLocalDateTime);
+    record["DateUTC"] = jsonDate(unixSeconds, isoUtcDateTime);
 }
 
 namespace {
 template <typename Offset>
 Offset parseOffsetAs(std::string_view text) {
+    // A "0x" or "0X" prefix switches to base 16: "0x1F" gives 31.
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const std::string_view digits = text.substr(hex ? 2 : 0);
+    const char* const last = digits.data() + digits.size();
     Offset value = 0;
-    int base = 10;
-    std::string_view digits = text;
-    // A "0x" or "0X" prefix switches to base 16: "0x1F" gives 31. "0x" alone, trailing letters as
-    // in "12k", or a value out of the type's range all fail.
-    if (digits.starts_with("0x") || digits.starts_with("0X")) {
-        base = 16;
-        digits.remove_prefix(2);
-    }
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+    // "0x" alone, trailing letters as in "12k", or a value out of the type's range all fail;
+    // from_chars itself reports an error for an empty range.
+    if (ec != std::errc() || end != last)
         throw UsageError("not an offset: " + std::string(text));
     return value;
 }
